The small legend under the neighbours' map on the verdict page shows two outlined sample cells, "best" and "next to it". Their colours and resolution are settled once, while the page is being built. If the appearance then switches between light and dark, the samples keep the old fill and outline, so dark outlines can end up on a dark page. On a screen with another pixel ratio they look blurred or coarse. The samples should match the palette the page has now and the screen it is on, because a legend that differs from its map explains nothing.

The legend samples are made inside `neighboursPanel`. For each of the two entries the loop allocates a `QPixmap`, paints a rounded rectangle into it and hands it to a plain `QLabel`. Both colours come from `pal`, a copy of `palette()` taken at the top of the function. From then on the label holds finished pixels and has no knowledge of the palette they came from.

That is the cause of the problem. When the palette changes, Qt tells every widget, but a plain `QLabel` only repaints the pixmap it already has. The fill from `Palette::diverging(0.6, Palette::isDark(pal))` and the pen from `Palette::primary(pal)` keep the appearance that was in force during construction. The heatmap above has its own `paintEvent` and keeps its cell fills per colour scheme, so it probably does follow the switch, and the legend then disagrees with the map it explains.

The pixel ratio has the same weakness. The pixmap is sized by `devicePixelRatioF()` of the tab while the tab is still being built. The study page creates the tab without a parent, so at that moment the tab has no window on a particular screen, and the ratio is only Qt's guess for an unplaced widget. Even a correct guess stops being correct once the window moves to a screen with another ratio.

Take a light palette with a white window and black window text, followed by a switch to a window of #202020 with white text. Under the present lines `Palette::isDark(pal)` is evaluated once per sample, during construction, and gives false, so both samples keep the light fill, and their outlines stay black at opacities 1.0 and 0.5. On the #202020 window the black outline is barely distinguishable from the page, and the half-opaque one is no better. With the new code the switch causes a second drawing in which `isDark` gives true, so the fill is the dark one and the outlines are white at 1.0 and 0.5.

For the ratio, suppose the tab is built at 1 and shown at 2. The present pixmap has 10 by 10 pixels and is stretched over an area of 20 by 20 device pixels, which looks coarse. With the new code the first paint notices that the pixmap's ratio is 1 while the widget's is 2, and it draws a pixmap of 20 by 20 pixels. The logical size is 10 by 10 in both cases, so the row keeps its layout.

I move the drawing into a small `QLabel` subclass, `OutlineKey`, in the anonymous namespace. It remembers only its opacity and draws itself from its own `palette()`. The file already has a label class in that namespace that sets its own palette, so a second small class with its own reaction to events fits the style. The drawing itself keeps its numbers: the 10 by 10 size, the 0.6 sample value, the pen of 1.5, the 0.75 inset and the corner radius of 2.

The alternative would be for the tab to override `changeEvent` and regenerate the pixmaps. That needs members for the two labels and a declaration in the header, for something that concerns only this legend. Another alternative is a bare `QWidget` that paints the rectangle directly in `paintEvent`. It would be slightly shorter, but it would turn the samples from labels carrying a pixmap into something else. Code that looks under the `outlineLegend` row may rely on finding labels, and I would have to recheck how the row centres them. Keeping a `QLabel` with a pixmap avoids both questions.

For the palette, `PaletteChange` is enough. The key never sets colours of its own, so it inherits everything from its surroundings. The panel is built without a parent and placed later, but if the page's palette differs from the application's, Qt resolves it again on placement and sends the same event. `redraw()` calls `setPixmap()`, which does not touch the palette, so the handler cannot call itself in a loop. The constructor calls `redraw()` directly, so the label has a pixmap and a proper size hint from the start.

For the ratio I compare in `paintEvent` instead of waiting for an event. Qt has a dedicated event for a changed ratio only in later 6.x releases, and I do not want to raise the required version for two small samples. A check in `showEvent` would correct the first display but miss a window that is dragged to another screen. Calling `setPixmap()` while painting schedules one further update. On that next paint the two ratios are equal, because the pixmap stores the very value it was given, so the repainting stops there.

The local `pal` in `neighboursPanel` served only this drawing, so it goes, and no stale copy of the palette is left there to be used by mistake. The comment about the heatmap also needs care. It says that the opacities 1.0 and 0.5 and the pen of 1.5 match the compact heatmap's outlines. The opacities stay at the loop while the pen moves into the class, so the comment has to say where the pen is now. I also include `QPixmap` explicitly, since the class builds one itself.

Nothing changes for a page that is built and shown in one appearance at one ratio: the same two samples appear, followed by the same names. `OutlineKey` needs no `Q_OBJECT`, because it has no signals or slots, and `findChildren<QLabel*>()` still finds it. The row that hides the legend from assistive technology remains its parent, so accessibility is unaffected.

A test should build the tab from a folder that has a stability grid, under a light palette, then give the tab a dark palette and compare the pixmaps under `outlineLegend` with those of a tab built dark from the start. The images should be equal, and they should differ from the ones taken before the switch. The two samples should also differ from each other, so that a lost opacity is noticed. The ratio is harder to vary within one test process. A check that each pixmap's ratio equals its label's `devicePixelRatioF()` after a `grab()` is the practical minimum.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "app/Design/Callout.h"
@@ -72,6 +73,52 @@
         p.setColor(QPalette::WindowText, ink);
         setPalette(p);
     }
+};
+
+// One key of the outlines' legend: a sample cell outlined at the given opacity, in the colours of
+// the palette it has now, light or dark, and at the pixel ratio of the screen it is on.
+class OutlineKey : public QLabel {
+public:
+    OutlineKey(double opacity, QWidget* parent) : QLabel(parent), opacity_(opacity) { redraw(); }
+
+protected:
+    // The key sets no colours of its own, so every change around it arrives as a palette change.
+    void changeEvent(QEvent* e) override {
+        QLabel::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange) redraw();
+    }
+    void paintEvent(QPaintEvent* e) override {
+        // The key is made before it is on any screen, and its window may move to another one later.
+        // The new pixmap asks for one more paint, which finds the ratios equal.
+        if (pixmap().devicePixelRatio() != devicePixelRatioF()) redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw() {
+        const QPalette pal = palette();
+        // Allocated in device pixels but drawn in logical ones: at a ratio of 2 the pixmap is 20
+        // by 20 pixels and the coordinates below still run from 0 to 10.
+        QPixmap key(QSize(10, 10) * devicePixelRatioF());
+        key.setDevicePixelRatio(devicePixelRatioF());
+        key.fill(Qt::transparent);
+        {
+            // The painter lives in its own block so that it has finished before the pixmap is
+            // given to the label.
+            QPainter p(&key);
+            p.setRenderHint(QPainter::Antialiasing);
+            // A sample from the positive side of the scale that runs from −1 to 1; first is the
+            // fill, second the ink for text on it.
+            p.setBrush(Palette::diverging(0.6, Palette::isDark(pal)).first);
+            p.setPen(QPen(Palette::withAlpha(Palette::primary(pal), opacity_), 1.5));
+            // Inset by half the pen, so the stroke just reaches the pixmap's edge: 0.75 − 0.75 = 0
+            // and 9.25 + 0.75 = 10.
+            p.drawRoundedRect(QRectF(0.75, 0.75, 8.5, 8.5), 2, 2);
+        }
+        setPixmap(key);
+    }
+
+    double opacity_;
 };
 
 // The parent may be null when the label is handed to a layout or section afterwards.
@@ -188,7 +235,6 @@
 // on the way.
 QWidget* SearchVerdictTab::neighboursPanel(const kit::StabilityGrid& grid) {
     const auto& f = *folder_;
-    const QPalette pal = palette();
     auto* panel = new QWidget;
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(0, 0, 0, 0);
@@ -213,30 +259,10 @@
     auto* legend = new QHBoxLayout(legendRow);
     legend->setContentsMargins(0, 0, 0, 0);
     legend->setSpacing(12);
-    // The opacities 1.0 and 0.5 and the pen of 1.5 are the ones the compact heatmap outlines its
-    // cells with, so a change in one place needs the other.
+    // The opacities 1.0 and 0.5, and the pen of 1.5 in OutlineKey, are the ones the compact heatmap
+    // outlines its cells with, so a change in one place needs the other.
     for (const auto& [name, opacity] : {std::pair{"best", 1.0}, std::pair{"next to it", 0.5}}) {
-        // Allocated in device pixels but drawn in logical ones: at a ratio of 2 the pixmap is 20
-        // by 20 pixels and the coordinates below still run from 0 to 10.
-        QPixmap key(QSize(10, 10) * devicePixelRatioF());
-        key.setDevicePixelRatio(devicePixelRatioF());
-        key.fill(Qt::transparent);
-        {
-            // The painter lives in its own block so that it has finished before the pixmap is
-            // given to a label.
-            QPainter p(&key);
-            p.setRenderHint(QPainter::Antialiasing);
-            // A sample from the positive side of the scale that runs from −1 to 1; first is the
-            // fill, second the ink for text on it.
-            p.setBrush(Palette::diverging(0.6, Palette::isDark(pal)).first);
-            p.setPen(QPen(Palette::withAlpha(Palette::primary(pal), opacity), 1.5));
-            // Inset by half the pen, so the stroke just reaches the pixmap's edge: 0.75 − 0.75 = 0
-            // and 9.25 + 0.75 = 10.
-            p.drawRoundedRect(QRectF(0.75, 0.75, 8.5, 8.5), 2, 2);
-        }
-        auto* icon = new QLabel(legendRow);
-        icon->setPixmap(key);
-        legend->addWidget(icon);
+        legend->addWidget(new OutlineKey(opacity, legendRow));
         auto* text = verdictText(name, TextStyle::caption2, true, legendRow);
         text->setWordWrap(false);
         legend->addWidget(text);
